The dlopen_ns and wait_ns totals mix all the program's threads together. If a driver thread sits in poll or loads a library while the program starts, its time is added to the totals, or it keeps the main thread's own dlopen from being timed. wait_ns can then exceed the span it describes, and both figures can vary with thread scheduling. Both totals should cover only the thread that presents the frames and writes the file, even if that leaves out libraries another thread loaded earlier. The file's line names, order and format must stay as they are.

The two totals live in the same global array as the timestamps: `steps[DlopenTotal]` and `steps[WaitTotal]`. The wrappers for `dlopen`, `poll` and `select` add to them directly. Nothing in those wrappers asks which thread is calling, so a total is the sum over every thread in the process. A GL driver probably starts threads of its own, and those threads go through the same preloaded wrappers as the program does.

For waiting, the condition is `waitCounts()`, which looks only at whether `ContextCurrent` is stamped and `BeginFirst` is not. A worker that idles in `poll` during that window therefore passes the test just as the main thread does. The whole call is added when it returns, including any part that runs past the first `glBegin`. Idle workers are normal and delay nobody, yet they look like startup waiting in the result.

Take a window of 50 ms in which the main thread waits 5 ms in `poll`, while a worker enters `poll` inside the window and returns 40 ms later. The present lines give `wait_ns` as 45 ms. With two workers each waiting 50 ms, the figure becomes 105 ms, more than twice the window it is meant to describe. If a worker is still blocked when the file is written, its time is missing, so the figure also depends on when a worker happens to wake.

The `dlopen` wrapper goes wrong in the other direction too. `dlopenDepth` exists so that a load nested inside another load is not counted twice, but it is one plain global. If a worker is inside a 30 ms `dlopen` when the main thread starts its own 20 ms `dlopen`, the main thread finds the depth at 1 and treats its call as nested. The total comes out as 30 ms, all of it the worker's, and the main thread's 20 ms is lost.

There is also a data race behind this. `++dlopenDepth` and `--dlopenDepth` are not atomic, so two threads loading at once can lose an update and leave the counter at a non-zero value. From then on `timed` is false for every later call, and `dlopen_ns` silently stops growing. The `+=` on the shared totals can lose an addition in the same way.

The obvious small repair is to make the totals and the depth atomic. That removes the data race but keeps the wrong meaning: the worker's 40 ms would be added reliably instead of unreliably, and one thread's load would still hide another's. What a reader wants from these figures is how much of the start went into loading and waiting, and that only makes sense for one thread's timeline.

I could instead record the id of the main thread and ignore all the others. That fails for a program which draws from a separate render thread, because the waits that matter would then be ignored. Keeping the totals in `thread_local` storage avoids choosing a thread in advance. Each thread adds up its own calls, and whichever thread writes the file reports its own totals. That is probably the thread returning from the second buffer swap, as the opening comment describes the write at that point.

This choice has one visible cost. If the main thread loads the GL library and a different thread presents, the earlier load no longer appears in `dlopen_ns`. I accept that, because the figure then has one clear meaning, and I state it in the opening comment. For a program that does everything on one thread, the totals are what the present lines compute for that thread.

The totals are no longer timestamps in any sense, so they leave the `Step` enum and get a small `Total` enum with its own names. This also simplifies the writing loop, which now needs the special case `i < DlopenTotal` to print totals even when they are zero. With two loops, the first skips any step that is zero and the second always prints both totals.

The output has to keep its shape, since the startup script reads it. Today a total's third column comes from `stepCpu`, which the three wrappers never fill for a total, so it prints as 0. The new loop writes a literal 0 there and keeps the names `dlopen_ns` and `wait_ns`, in that order, after the steps. A parser that expects three fields per line still gets three.

The steps themselves stay shared, because the wrappers on any thread still have to read `MainEntered`, `ContextCurrent` and `BeginFirst`. One thread can stamp them while another is entering `poll`, so plain integers would leave a data race in exactly the code being corrected. Making the array `std::atomic<std::uint64_t>` solves this, and the comparisons and assignments keep their present spelling. `stepCpu` can stay plain, as the three wrappers do not read it.

The three wrappers repeat the same pattern of reading the clock, calling, and adding the difference, so I put it into one class, `CallTimer`. Its constructor takes the clock only if the call counts and the thread is not already inside a call of the same kind. Its destructor adds the elapsed time after the real function has returned. The depth goes up even when the call is not timed, as `dlopenDepth` does now, so the rule for nested loads is unchanged within a thread.

With the new lines, the first example gives `wait_ns` as 5 ms: the workers add to their own copies, which are never written. In the second example the main thread's depth is 0 when it calls `dlopen`, so `dlopen_ns` is 20 ms whatever the worker is doing. A library whose constructor loads another on the same thread still counts once, through the outer call. A `poll` outside the window still goes straight to the real function without reading the clock.

A test should run a small program that makes a context current, starts a thread that sits in `poll` for a known time, and waits briefly itself before its first `glBegin`. `wait_ns` should be close to the short wait and must not include the other thread's. A second case should overlap a slow `dlopen` on a worker with one on the presenting thread, and check that the latter is counted. It is also worth checking that both total lines appear with a third column of 0 when nothing was loaded or waited for.

@@ -6,15 +6,21 @@
 // returns, it writes one line per step to the file named by
 // BENCH_STARTUP_FILE, "name nanoseconds cpu-nanoseconds": CLOCK_REALTIME, so
 // the script can set them against the time it started the program, and the
-// calling thread's CPU time (the two totals at the end have none). It writes
-// under a temporary name renamed into place, so the file appears whole or not
-// at all. A step that never happened is left out.
+// calling thread's CPU time. Two totals follow the steps: the time that the
+// thread writing the file, the one that presents the frames, has itself spent
+// in dlopen and in poll or select. They have no CPU time, and a 0 stands in
+// its place. Other threads (the GL driver's own, say) load and wait beside the
+// start rather than adding to it, so their calls are left out, even a library
+// loaded before the presenting thread began. It writes under a temporary name
+// renamed into place, so the file appears whole or not at all. A step that
+// never happened is left out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +45,34 @@
     BeginSecond,    // the first glBegin after that
     SwapSecond,     // the second buffer swap called
     SwapSecondReturned,
-    DlopenTotal,    // not times: nanoseconds spent in dlopen after main(),
-    WaitTotal,      // and waiting in poll or select from the context made
-                    // current to the first glBegin
     StepCount
 };
 
 const char* const StepNames[StepCount] = {
     "loaded",          "main",        "display_open",  "display_opened", "glx_first", "glx_first_returned",
     "context_created", "context_current", "texture_first", "texture_last", "begin_first",
-    "swap_first",      "swap_returned", "begin_second", "swap_second", "swap_second_returned",
-    "dlopen_ns",       "wait_ns"};
-
-std::uint64_t steps[StepCount];
+    "swap_first",      "swap_returned", "begin_second", "swap_second", "swap_second_returned"};
+
+// Not times but durations, in nanoseconds.
+enum Total {
+    DlopenTotal,  // spent in dlopen after main()
+    WaitTotal,    // spent waiting in poll or select from the context made
+                  // current to the first glBegin
+    TotalCount
+};
+
+const char* const TotalNames[TotalCount] = {"dlopen_ns", "wait_ns"};
+
+// Atomic because dlopen, poll and select look at the steps from any thread,
+// perhaps while another one is stamping them.
+std::atomic<std::uint64_t> steps[StepCount];
 std::uint64_t stepCpu[StepCount];  // the thread's CPU nanoseconds at each step
 bool written = false;
-int dlopenDepth = 0;
+
+// Each thread keeps its own totals, and its own count of the calls it is
+// inside, so that one thread's calls neither add to another's nor hide them.
+thread_local std::uint64_t totals[TotalCount];
+thread_local int callDepth[TotalCount];
 
 std::uint64_t now() {
     timespec clock{};
@@ -97,10 +115,15 @@
     char text[2048];
     int length = 0;
     for (int i = 0; i < StepCount; ++i) {
-        if (steps[i] == 0 && i < DlopenTotal) continue;
+        if (steps[i] == 0) continue;
         length += std::snprintf(text + length, sizeof text - length, "%s %llu %llu\n",
                                 StepNames[i], static_cast<unsigned long long>(steps[i]),
                                 static_cast<unsigned long long>(stepCpu[i]));
+    }
+    // The totals of the thread running this, written even when they are zero.
+    for (int i = 0; i < TotalCount; ++i) {
+        length += std::snprintf(text + length, sizeof text - length, "%s %llu 0\n",
+                                TotalNames[i], static_cast<unsigned long long>(totals[i]));
     }
     const bool whole = write(fd, text, length) == length;
     if (close(fd) == 0 && whole) rename(temporary, path);
@@ -125,6 +148,30 @@
 
 bool waitCounts() { return steps[ContextCurrent] != 0 && steps[BeginFirst] == 0; }
 
+// Adds the time from its construction to its destruction to one of the
+// calling thread's totals, if the call counts. A call made inside another of
+// the same kind on the same thread (a library whose constructor loads a
+// further one) lies within the outer call's time and adds nothing itself.
+class CallTimer {
+public:
+    CallTimer(Total which, bool counts)
+        : total(which), start(counts && callDepth[which] == 0 ? now() : 0) {
+        ++callDepth[total];
+    }
+
+    ~CallTimer() {
+        --callDepth[total];
+        if (start != 0) totals[total] += now() - start;
+    }
+
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    const Total total;
+    const std::uint64_t start;  // 0 when the call is not timed
+};
+
 __attribute__((constructor)) void librariesLoaded() { markOnce(Loaded); }
 
 int (*realMain)(int, char**, char**) = nullptr;
@@ -148,31 +195,20 @@
 
 void* dlopen(const char* file, int mode) {
     static auto real = next<void* (*)(const char*, int)>("dlopen");
-    const bool timed = steps[MainEntered] != 0 && dlopenDepth == 0;
-    const std::uint64_t start = timed ? now() : 0;
-    ++dlopenDepth;
-    void* handle = real(file, mode);
-    --dlopenDepth;
-    if (timed) steps[DlopenTotal] += now() - start;
-    return handle;
+    const CallTimer timer(DlopenTotal, steps[MainEntered] != 0);
+    return real(file, mode);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (!waitCounts()) return real(fds, count, timeout);
-    const std::uint64_t start = now();
-    const int ready = real(fds, count, timeout);
-    steps[WaitTotal] += now() - start;
-    return ready;
+    const CallTimer timer(WaitTotal, waitCounts());
+    return real(fds, count, timeout);
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
     static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-    if (!waitCounts()) return real(count, readable, writable, failed, timeout);
-    const std::uint64_t start = now();
-    const int ready = real(count, readable, writable, failed, timeout);
-    steps[WaitTotal] += now() - start;
-    return ready;
+    const CallTimer timer(WaitTotal, waitCounts());
+    return real(count, readable, writable, failed, timeout);
 }
 
 void* XOpenDisplay(const char* name) {
